RunInterpreter carries its own copy of the code that starts a program and waits for it, although the POSIX layer already has shared routines for exactly that. Two versions of the signal setup, error reporting and interrupted-wait handling can drift apart, and a correction to one is easily missed in the other. RunInterpreter should rely on the shared routines and keep only what is particular to running a command through the interpreter. Callers must see no difference: the same outcomes, the same refusal of commands containing a NUL byte, and the same treatment of SIGINT and SIGQUIT.

RunInterpreter does three jobs at present. It refuses a command that contains a NUL byte, it arranges the signal actions around the child, and it drives posix_spawn and waitpid by hand. The first two belong to this function. The third is general process handling: building a mutable argv array, initialising and destroying a posix_spawnattr_t, passing environ, and repeating waitpid when it fails with EINTR.

The program already has an interface for that third job. The header platform/posix/spawn.h declares Spawn, which takes a vector of arguments and a SpawnOptions and returns 0 or the error number, and WaitForExit, which waits through interruptions by signals and returns false with errno set on failure. These contracts match what the hand-written code here does, so the local version is duplication and not a special case.

I could instead tidy the code in place, for example by wrapping posix_spawnattr_t in a small class next to ScopedSignalAction. That would make the attribute handling neater, but it would leave two spawning paths in the program and add a type that only this function needs. Calling the shared routines removes the duplicated steps altogether, and the includes of spawn.h and unistd.h and the environ declaration go with them. The include of sys/wait.h has to stay, because the status is still decoded with WIFSIGNALED and WTERMSIG.

The defaults of SpawnOptions suit this call. With search_path false, the first argument is taken as a complete file name, which is how posix_spawn treats the interpreter path today. The command keeps velm's standard streams because output_fd stays negative, and it stays in velm's process group because own_process_group stays false. With signal_mask left null, the child starts with velm's mask at the time of the call, just as it does now, when the only attribute flag set is POSIX_SPAWN_SETSIGDEF.

The signal set is the part that must remain here. While velm waits, SIGINT and SIGQUIT are ignored, and an ignored signal would otherwise stay ignored in the command. So each of the two goes into default_signals unless WasIgnored says that velm itself was started with it ignored. I call sigemptyset on the member before adding to it, since that is the portable way to begin a sigset_t. The ScopedSignalAction objects still come before the spawn, so their ordering relative to the child does not change.

Take the command "kill -TERM $$". Today posix_spawn starts the interpreter, the waitpid loop fills status, and the function returns kSignaled with code 15 on Linux. With Spawn and WaitForExit, status passes through the same WIFSIGNALED branch and gives the same result. If the interpreter path names a file that does not exist, the error number is ENOENT, and both versions return CouldNotStart(ENOENT).

A command made of "echo a", a NUL byte and "b" gets CouldNotStart(EINVAL) now and must keep getting it. That check stays ahead of everything else, because a std::string in a vector can hold the NUL byte but the program's argument would still end there. The interpreter path is now looked up only when the arguments are assembled, after this check, so a refused command no longer causes a lookup whose result is thrown away. When waiting fails, errno is read in the return expression, before the ScopedSignalAction destructors call sigaction, so the reported number is the one the wait left behind.

What still has to be checked is the body of Spawn: it should pass on velm's environment, as its header promises for everything not set, and apply default_signals when no process group is requested. Tests should pin down a normal exit code, death by a signal, a missing interpreter and the NUL refusal. One more should run a command with SIGINT ignored in the parent beforehand and confirm that the command still ignores it, and then do the same with the default action in place.

@@ -1,14 +1,12 @@
 #include "platform/run_command.h"
 
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
-extern char** environ;
+#include "platform/posix/spawn.h"
 
 namespace velm {
 
@@ -46,13 +44,9 @@
 }
 
 CommandOutcome RunInterpreter(const std::string& command) {
-  std::string interpreter = InterpreterPath();
   // An argument ends at a NUL byte: the command could not be passed whole,
   // and a shortened command must not run in its place.
   if (command.find('\0') != std::string::npos) return CouldNotStart(EINVAL);
-  std::string flag = "-c";
-  std::string text = command;
-  char* argv[] = {interpreter.data(), flag.data(), text.data(), nullptr};
 
   ScopedSignalAction ignoreInterrupt(SIGINT, SIG_IGN);
   ScopedSignalAction ignoreQuit(SIGQUIT, SIG_IGN);
@@ -62,25 +56,21 @@
 
   // The command gets SIGINT and SIGQUIT with their default actions, unless
   // velm itself was started with them ignored (as in the background).
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (!ignoreInterrupt.WasIgnored()) sigaddset(&defaults, SIGINT);
-  if (!ignoreQuit.WasIgnored()) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnOptions options;
+  sigemptyset(&options.default_signals);
+  if (!ignoreInterrupt.WasIgnored()) {
+    sigaddset(&options.default_signals, SIGINT);
+  }
+  if (!ignoreQuit.WasIgnored()) {
+    sigaddset(&options.default_signals, SIGQUIT);
+  }
 
   pid_t child = 0;
-  int error = posix_spawn(&child, interpreter.c_str(), nullptr, &attributes,
-                          argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  int error = Spawn({InterpreterPath(), "-c", command}, options, child);
   if (error != 0) return CouldNotStart(error);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return CouldNotStart(errno);
-  }
+  if (!WaitForExit(child, status)) return CouldNotStart(errno);
   if (WIFSIGNALED(status)) {
     return {CommandOutcome::Kind::kSignaled, WTERMSIG(status)};
   }
